The laptop-screen tests check that the form's scroll bar is visible when the form of both repulsions is too tall, but never that it works. Please cover moving the bar to either end: the title should be in view at the top, RUN only at the foot, and the bar should stay in place and follow the mouse wheel. Also cover a step of 0 refused while the form is scrolled to its top: the step field should come into view. The one-repulsion form, which fits, should stay put under the wheel. A broken bar would leave laptop users unable to scroll with it, unnoticed.

The test of both repulsions asks one thing of `form_scroll_bar`: that `isVisible()` is true. A bar that is painted but connected to nothing passes that check, and so does a bar that lies partly outside the window. On a 1366 x 768 screen the bar is one of the ways to reach the rest of the form, so its effect deserves a check as much as its presence does.

The window's header says that a tall form scrolls by the bar at the right edge, by the mouse wheel anywhere over the window, and to whatever field takes the focus. The wheel already has a helper here, `wheel_over`, and the bar has none. I add `move_bar`, which finds the bar by its name and calls `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. This is the slider action that the Home and End keys trigger, so it goes through the bar's public behaviour and not through anything internal to the window. Simulating a mouse drag on the slider would depend on the pixel layout of the style, which makes the test fragile for no gain.

The bar test checks both directions of the link. Moving the bar to its minimum must bring `Title_label` wholly into view and leave `run_button` out of view, and moving it to its maximum must bring `run_button` back. In the other direction, 20 notches of the wheel up must leave `bar->value()` at `bar->minimum()`, and 20 notches down must leave it at `bar->maximum()`. I choose 20 so that the wheel asks for more than the form has to scroll; the pixels per notch are the window's own business, and I do not want to pin them. The test first asserts that the minimum is less than the maximum, because a bar with an empty range would satisfy both value checks without moving.

The bar is found among the window's children, as the form's widgets are. Scrolling that moves every child would therefore carry the bar away with the form. I record `bar->geometry()` before scrolling and compare it at the top and at the foot. In the existing test I also ask `in_view` for the bar, since visibility alone does not say that the whole bar lies inside the window.

The refusal test covers the downward direction. It types "0" into `step_in`, moves the form to its top and presses Return in that field, which is what happens when a user scrolls up to look at the sizes while the focus stays in the step entry. By its header the window lets Return in an entry press the button of the same stage, so this runs the form although RUN is out of view. The grid rule requires a step greater than 0, so the box is called once with `out_of_range`, and `step_in` must then be in view.

I considered asserting that `step_in` is out of view before Return is pressed. It probably is, since it sits near the foot of the form, but its exact position depends on the layout and the fonts. The test asserts instead that `run_button` is out of view, which is enough to show that the form really is at its top. Afterwards it types "0.2" and clicks RUN: the number of box calls stays at 1 and the window is destroyed, so the refusal has not left the form in a bad state.

The one-repulsion test checks that the window fits the free screen area and that the bar is hidden. Neither check would notice a wheel event that shifts the form anyway. If a wheel event of -10 notches moved the form up by some pixels, the title could leave the window while the frame geometry and the hidden bar stayed as they are, and the present checks would pass. With the new loop, -10 and then 10 notches over `radius1_in` must each leave both `Title_label` and `run_button` in view, so such a shift at either end is caught.

I keep the bar and the refusal in tests of their own and do not extend the long test of both repulsions. That one ends by destroying its window, and a failure in the middle of a longer sequence would be harder to place. The fixture opens a fresh window for each test, so the extra setup is a single call to `reach_parameter_stage(1, 3)`.

Little else has to change. The file now names `QLineEdit` and `QTest` directly, so it includes both headers instead of relying on the support header to bring them in. The comment at the top now says that the wheel, the bar and a refused field all scroll the form, and the comment on the one-repulsion test mentions the wheel. No existing check is dropped or loosened, and no program code is involved.

@@ -1,10 +1,12 @@
 // The input window on a laptop's screen, 1366 x 768 (VELTRANE_TEST_SCREEN): the form of both
 // repulsions is taller than the screen's free height, so the window keeps within the screen
-// and scrolls, and every stage is reached.
+// and scrolls, by the wheel, by its bar and to a refused field, and every stage is reached.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     const QWidget* widget = newest<QWidget>(window, name);
     return widget != nullptr &&
            window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Moves the form's scroll bar to one of its ends, as the Home and End keys do in a scroll bar.
+void move_bar(const QWidget* window, QAbstractSlider::SliderAction to_end)
+{
+    QScrollBar* bar = newest<QScrollBar>(window, "form_scroll_bar");
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(to_end);
 }
 
 // Notches of the mouse wheel over the widget named, towards the user (down the form) where
@@ -44,6 +54,7 @@
     EXPECT_TRUE(free.contains(window()->frameGeometry()));
     EXPECT_LT(window()->height(), 740 + 125);
     EXPECT_TRUE(newest<QScrollBar>(window(), "form_scroll_bar")->isVisible());
+    EXPECT_TRUE(in_view(window(), "form_scroll_bar"));
 
     // Shown at its foot once the stage is built: the grid, RUN and Model….
     for (const char* name : {"min_d_in", "step_in", "run_button", "model_button"}) {
@@ -69,12 +80,59 @@
     EXPECT_EQ(parameters.step, Number{0.2});
 }
 
-// The form of one repulsion fits and does not scroll.
+// The bar scrolls the form and stays in its own place, and it follows the wheel.
+TEST_F(LaptopScreenTest, the_bar_scrolls_the_form_and_follows_the_wheel)
+{
+    reach_parameter_stage(1, 3);
+    const QScrollBar* bar = newest<QScrollBar>(window(), "form_scroll_bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    const QRect place = bar->geometry();
+
+    move_bar(window(), QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(in_view(window(), "Title_label"));
+    EXPECT_FALSE(in_view(window(), "run_button"));
+    EXPECT_EQ(bar->geometry(), place);
+    move_bar(window(), QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(in_view(window(), "run_button"));
+    EXPECT_EQ(bar->geometry(), place);
+
+    // More notches than the form has to scroll.
+    wheel_over(window(), "Hamaker_label", 20);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    wheel_over(window(), "radius1_in", -20);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Return in the step field runs the form from its top; the refused step is scrolled down to.
+TEST_F(LaptopScreenTest, a_step_refused_at_the_top_of_the_form_is_scrolled_into_view)
+{
+    reach_parameter_stage(1, 3);
+    type({{"step_in", "0"}});
+    move_bar(window(), QAbstractSlider::SliderToMinimum);
+    ASSERT_FALSE(in_view(window(), "run_button"));
+    QTest::keyClick(newest<QLineEdit>(window(), "step_in"), Qt::Key_Return);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].message, input_form::out_of_range);
+    EXPECT_TRUE(in_view(window(), "step_in"));
+
+    type({{"step_in", "0.2"}});
+    click(window(), "run_button");
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_TRUE(window_destroyed());
+}
+
+// The form of one repulsion fits and does not scroll, by the wheel either.
 TEST_F(LaptopScreenTest, one_repulsion_fits_without_scrolling)
 {
     reach_parameter_stage(2, 1);
     EXPECT_TRUE(window()->screen()->availableGeometry().contains(window()->frameGeometry()));
     EXPECT_FALSE(newest<QScrollBar>(window(), "form_scroll_bar")->isVisible());
+    for (const int notches : {-10, 10}) {
+        wheel_over(window(), "radius1_in", notches);
+        EXPECT_TRUE(in_view(window(), "Title_label")) << notches;
+        EXPECT_TRUE(in_view(window(), "run_button")) << notches;
+    }
 }
 
 }  // namespace
